When the open post's file changes on disk, a notice offers to reload it. That offer stays up even after it stops making sense: the user may have opened another post, started editing, or the file may be back to the text already open or no longer readable. Its button acts on whichever post is open at the click, so a late click can reload the wrong post or put fresh typing at risk. The notice should go away in those cases, without closing any other notice that has taken its place.

After a burst of changes, catch_up compares the open post with its file and, when the texts differ, shows the notice "This post changed on disk." with a Reload action. The checks before it are sound at that moment: there is an open post, it has no draft, and its own path is among the changed ones. They are made once, though, and nothing in catch_up or in the watch remembers that the notice was shown. The action captures only state and calls reload_open_post(state), which works on whatever post is open when the button is clicked.

A notice that asks for no decision stays for about ten seconds, which is long enough for the premise to fail. Say the open post is /site/queue/a.md with raw "one", and another program writes "two". The notice appears, and the user then opens /site/queue/b.md. With the present lines "This post" now seems to mean b.md, and Reload acts on b.md. If the user instead types into a.md, Reload is offered over a draft, although catch_up refuses to make that offer for a post that already has one.

The second way to go stale is on the disk side. The file goes from "one" to "two", the notice appears, and then the other program restores "one". The next burst reaches the comparison, finds on_disk->raw equal to open->raw and simply returns, so the notice still claims a change that no longer exists. The same return covers a file that cannot be reread, where a reload probably has nothing to load. With the new lines both cases close the notice.

To close the right notice I have to recognise it. Notices compare by serial, and show_notice assigns that serial, so I read it from state.notice right after showing and keep it with the post's path in the DiskWatch. Withdrawing then closes the notice only if the one on screen still has that serial. This matters because clear_notice closes whatever shows: if an Undo after a delete has replaced our notice, it must survive. Comparing the text would also work today, but it would tie the logic to wording.

For the user's side I use a second effect rather than a check inside the action. A guard in the action would stop the wrong reload, but it would leave a button that does nothing, which is worse to look at than no button. The effect reads selected_post and draft_keys, and it reads both before it looks at the offer, because an effect only runs again for cells it has read. If it returned early while no offer existed, it would never subscribe and would miss the later selection. I read draft_keys rather than drafts because it changes only when a post gains or loses a draft, not on every keystroke.

The notice cell is only peeked, so closing the notice does not make the effect depend on it. When the user clicks Reload, the notice closes before its action runs. The selection then probably changes, the effect runs, and if the path is the same and there is no draft the old offer merely stays recorded. That is harmless, since its serial no longer matches anything on screen, and the next offer overwrites it.

One consequence is worth accepting. If the user types a character and then deletes it, the draft disappears again but the withdrawn notice does not return until the file changes once more. Saving normally checks whether the file still matches what the editor started from, so the external change should not be overwritten silently. Bringing the notice back would mean rereading the file from an effect, which is too much for this case.

Tests should show the notice and then, separately, open another post, edit the open one, restore the file's text and remove the file, expecting no notice each time. One more should replace the notice with an unrelated one before switching posts, and expect the unrelated notice to stay. The plain case, where nothing else happens after the change, should still show the same text and the same Reload button.

@@ -3,7 +3,9 @@
 #include "screens/drafts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,12 +24,19 @@
 // Changes within this time after the first one of a burst are read with it.
 constexpr std::chrono::milliseconds kSettleTime{300};
 
+// The notice that offered to reload the open post, and the post's file.
+struct ReloadOffer {
+  std::uint64_t serial = 0;
+  std::string path;
+};
+
 // The watch of one view; its end stops the watch and a reload that is due.
 struct DiskWatch {
   std::vector<std::string> folders;
   Cancel stop_watching;
   Cancel stop_timer;
   std::set<std::string> changed;  // the files changed in the burst being waited out
+  std::optional<ReloadOffer> offer;  // the last one made and not withdrawn
 
   DiskWatch() = default;
   DiskWatch(const DiskWatch&) = delete;
@@ -79,8 +88,28 @@
   return posts;
 }
 
-// The lists brought up to date after a burst of `changed` files.
-void catch_up(const AppState& state, const std::set<std::string>& changed) {
+// Forgets `offer` and closes its notice, unless another notice took its place.
+void withdraw(const AppState& state, std::optional<ReloadOffer>& offer) {
+  const auto made = std::exchange(offer, std::nullopt);
+  const auto& shown = state.notice.peek();
+  if (made && shown && shown->serial == made->serial) clear_notice(state);
+}
+
+// Withdraws `offer` once its post is no longer the open one or has a draft. Subscribes the
+// running effect to both, also while there is no offer.
+void review_offer(const AppState& state, std::optional<ReloadOffer>& offer) {
+  const auto& open = state.selected_post.get();
+  const auto& edited = state.draft_keys.get();
+  if (!offer) return;
+  if (open && open_post_path(*open) == offer->path && !edited.contains(draft_key(state, *open)))
+    return;
+  withdraw(state, offer);
+}
+
+// The lists brought up to date after a burst of `changed` files. `offer` becomes the offer
+// to reload the open post, when one is made.
+void catch_up(const AppState& state, const std::set<std::string>& changed,
+              std::optional<ReloadOffer>& offer) {
   const std::string folder = project_folder(state);
   if (const auto posts = changed_posts(changed))
     follow_files(state, folder, *posts);
@@ -92,9 +121,15 @@
   if (!open || find_draft(state, *open)) return;
   if (!changed.contains(open_post_path(*open))) return;
   const auto on_disk = reread_post(state, *open);
-  if (!on_disk || on_disk->raw == open->raw) return;
+  if (!on_disk || on_disk->raw == open->raw) {
+    // Nothing to reload, or nothing any more: an earlier offer is void.
+    withdraw(state, offer);
+    return;
+  }
   show_notice(state, Notice{.text = "This post changed on disk.",
                             .actions = {{"Reload", [state] { reload_open_post(state); }}}});
+  if (const auto& shown = state.notice.peek())
+    offer = ReloadOffer{.serial = shown->serial, .path = open_post_path(*open)};
 }
 
 }  // namespace
@@ -116,10 +151,11 @@
           if (w->stop_timer) return;
           w->stop_timer = cx.host().start_timer(kSettleTime, [state, w] {
             w->stop_timer = {};
-            catch_up(state, std::exchange(w->changed, {}));
+            catch_up(state, std::exchange(w->changed, {}), w->offer);
           });
         });
   });
+  cx.effect([state, watch] { review_offer(state, watch.peek()->offer); });
 }
 
 }  // namespace quillmoor
